The lupdate test reads the English .ts files with a reader that can stop early without saying so. A plural message or an encoded control character ends the reading of that file, and a file that cannot be opened is skipped. Texts lost this way escape the duplicate, translation and wrong-file checks, so the test can pass without having looked at them.

Plural messages and control characters should be read like any other text. A file that cannot be opened or read to its end should fail the test, with its name and the cause. The reading itself needs test cases too.

The whole lupdate test rests on englishMessages. It builds one hash before the script runs and another after it, and every later check is a question put to those two hashes. If the reader leaves out a message other than the settings page's text looked up at the end, no check fails, because the loops simply have one entry fewer to visit. So the reader has to be either complete or loud, and at present it is neither.

The first cause is the call to readElementText for the source and translation elements. By default, QXmlStreamReader::readElementText accepts character data only. When it meets a child element, it raises an error on the reader and returns the characters collected so far. The surrounding loop runs while xml.atEnd() is false, and atEnd() becomes true once the reader is in error. The loop therefore ends as if the file were finished, and nothing asks xml.hasError() afterwards.

The .ts format has ordinary uses for child elements in these places. A plural message holds one numerusform element per form inside its translation. A control character that XML cannot hold is written as an empty byte element with a hexadecimal value attribute, and it can stand in a source as well as in a translation. Whether the project's files contain either today still has to be checked, but a single tr() call with a count is enough to introduce one.

A small file shows the effect. Take a context Sample with three messages: "%n file(s)" with the forms "%n file" and "%n files", then "%n day(s)" with the form "%n day" and an empty second form, then a source made of "a", the byte x1b and "b", translated as "c". Suppose a newline stands between the first translation tag and its first numerusform. Under the present lines, readElementText returns just that newline for the first message. The type attribute is absent and the string is not empty, so the message is stored as finished with a newline as its translation. The other two messages never reach the hash.

That result is wrong in two ways. The lost messages escape the duplicate check and the check for moved translations. The one that is stored has a meaningless translation, so comparing it before and after the script would hold even if the script had damaged both plural forms, as long as the whitespace matched.

The smallest remedy would be to pass IncludeChildElements to readElementText. I decide against it, because it would run the plural forms together with the indentation around them, and it would drop byte elements altogether, since their content sits in an attribute. Two sources that differ only in a control character would then share a key and look like a duplicate. SkipChildElements is worse, because it discards the forms themselves.

Instead I write a short helper, readForms, which walks the element the reader stands on and returns a list of strings. An ordinary element gives one entry. An element with numerusform children gives one entry per form, and the whitespace between them is ignored. A byte element is turned back into its character. Any other child element raises an error, so the strictness of readElementText is kept for content that the helper does not understand.

The translation field stays a single QString, with the forms joined by newlines, because the existing comparison of old and new translations then covers plural messages without any change of its own. The finished flag becomes true when the type attribute is absent and no form is empty. For an ordinary message the list has exactly one entry, so this is the same condition as today. The comment on the translation field says that it is empty when unfinished, which does not describe the code, since an unfinished draft keeps its text. I replace it with what the field holds for plurals.

With the same sample file, the new lines give three entries. "%n file(s)" is finished, and its translation is "%n file", a newline and "%n files". "%n day(s)" is present but not finished, because its second form is empty. The third message is found under a key that contains the real escape character, and its translation is "c".

The second cause is silence about failure. A file that cannot be opened is skipped with a bare continue, and one that is malformed or cut off just contributes fewer messages. I let englishMessages take a QStringList for errors and add one line per file that fails. For an open failure the line holds the file name and QFile's errorString(). For a parse failure it holds the name, the line number and the parser's message. The function goes on to the next file, so several bad files are named in one run.

I prefer this list to a QVERIFY inside the function. QVERIFY returns from the function it stands in, which does not compile in a function that returns a hash, and it would stop only the helper and not the test. With the list, the caller asserts that it is empty and prints it otherwise. The existing checks that the hash is not empty do not catch this, because one good file is enough to satisfy them.

In everyTextInOneFile the errors are checked after each of the two readings. Before the script runs, an error means that the copied translation files are unsound, and there is nothing sensible to compare. After the script, it means that the script left a file that cannot be read, which deserves its own message and not a confusing follow-up. All the assertions that stand there now remain, and they apply to at least as many messages as before.

The reader should be pinned down by cases that do not need CMake or the real sources. The first uses the sample above in a temporary folder and checks the number of messages, the joined forms, both finished states and the control character. The second puts a well-formed good_en.ts next to a cut_en.ts that ends after its second source element. Under the present lines, the messages "No" and "Yes" are both returned and nothing reveals that the file was cut. Under the new ones, there is exactly one error, it starts with "cut_en.ts:", and the message of the good file is still read.

I leave the failure to open a file without a case, because file permissions behave differently between platforms and for privileged users. The key remains the pair of context and source text, so what counts as a duplicate does not change. The remaining risk is that the real files contain some further child element, but the test would then name the file and the element, which is the behaviour I want from it.

@@ -10,20 +10,45 @@
 struct Message
 {
     QString file;         // the .ts file that lists it
-    QString translation;  // empty when unfinished
+    QString translation;  // the forms of a plural message are joined by newlines
     bool finished = false;
 };
 using Key = QPair<QString, QString>;  // context, source text
 
-// Every message of every *_en.ts file in `dir`, keyed by context and source text.
-QMultiHash<Key, Message> englishMessages(const QString &dir)
+// The text of the element `xml` stands on: one entry for each <numerusform> of a plural message,
+// a single entry otherwise. Control characters are written as <byte value="x1b"/>.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            forms += readForms(xml);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+            text += QChar(value.mid(1).toUShort(nullptr, 16));
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("unexpected element ") + xml.name().toString());
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Every message of every *_en.ts file in `dir`, keyed by context and source text. Each file that
+// cannot be opened or read to its end adds a line to `errors`.
+QMultiHash<Key, Message> englishMessages(const QString &dir, QStringList &errors)
 {
     QMultiHash<Key, Message> all;
     const QStringList files = QDir(dir).entryList({QStringLiteral("*_en.ts")}, QDir::Files);
     for (const QString &name : files) {
         QFile file(dir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            errors << name + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         QXmlStreamReader xml(&file);
         QString context, source;
         while (!xml.atEnd()) {
@@ -33,18 +58,27 @@
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
+                source = readForms(xml).first();
             } else if (xml.name() == QLatin1String("translation")) {
                 Message m;
                 m.file = name;
                 const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-                m.translation = xml.readElementText();
-                m.finished = type.isEmpty() && !m.translation.isEmpty();
+                const QStringList forms = readForms(xml);
+                m.translation = forms.join(QLatin1Char('\n'));
+                m.finished = type.isEmpty() && !forms.contains(QString());
                 all.insert(Key(context, source), m);
             }
         }
+        if (xml.hasError())
+            errors << QStringLiteral("%1:%2: %3").arg(name).arg(xml.lineNumber()).arg(xml.errorString());
     }
     return all;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Copies the files of `from` whose names match `filters` into `to`, keeping subfolders.
@@ -66,6 +100,48 @@
     Q_OBJECT
 
 private slots:
+    // Plural forms and control characters do not end the reading of a file early.
+    void pluralsAndControlCharacters()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sample_en.ts")),
+                          "<TS><context><name>Sample</name>"
+                          "<message><source>%n file(s)</source><translation>\n"
+                          "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>\n"
+                          "</translation></message>"
+                          "<message><source>%n day(s)</source><translation>"
+                          "<numerusform>%n day</numerusform><numerusform></numerusform></translation></message>"
+                          "<message><source>a<byte value=\"x1b\"/>b</source><translation>c</translation></message>"
+                          "</context></TS>"));
+        QStringList errors;
+        const QMultiHash<Key, Message> all = englishMessages(dir.path(), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(all.size(), 3);
+        const Message files = all.value(Key(QStringLiteral("Sample"), QStringLiteral("%n file(s)")));
+        QCOMPARE(files.translation, QStringLiteral("%n file\n%n files"));
+        QVERIFY(files.finished);
+        QVERIFY(!all.value(Key(QStringLiteral("Sample"), QStringLiteral("%n day(s)"))).finished);
+        QCOMPARE(all.value(Key(QStringLiteral("Sample"), QStringLiteral("a\033b"))).translation, QStringLiteral("c"));
+    }
+
+    // A file that ends too soon is named, and the other files are still read.
+    void cutFileIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("cut_en.ts")),
+                          "<TS><context><name>Sample</name>"
+                          "<message><source>No</source><translation>No</translation></message>"
+                          "<message><source>Maybe</source>"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("good_en.ts")),
+                          "<TS><context><name>Sample</name>"
+                          "<message><source>Yes</source><translation>Yes</translation></message></context></TS>"));
+        QStringList errors;
+        const QMultiHash<Key, Message> all = englishMessages(dir.path(), errors);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("cut_en.ts:")), qPrintable(errors.first()));
+        QVERIFY(all.contains(Key(QStringLiteral("Sample"), QStringLiteral("Yes"))));
+    }
+
     void everyTextInOneFile()
     {
         const QString source = QString::fromLocal8Bit(qgetenv("VAZUV_SOURCE_DIR"));
@@ -82,7 +158,9 @@
         QVERIFY(copyTree(source + QStringLiteral("/resources"), copy.filePath(QStringLiteral("resources")),
                          {QStringLiteral("*.ts"), QStringLiteral("lupdate.cmake")}));
         const QString translations = copy.filePath(QStringLiteral("resources/translations"));
-        const QMultiHash<Key, Message> before = englishMessages(translations);
+        QStringList errors;
+        const QMultiHash<Key, Message> before = englishMessages(translations, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QVERIFY(!before.isEmpty());
 
         QProcess cmake;
@@ -94,7 +172,8 @@
         const QByteArray output = cmake.readAll();
         QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, output.constData());
 
-        const QMultiHash<Key, Message> after = englishMessages(translations);
+        const QMultiHash<Key, Message> after = englishMessages(translations, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QVERIFY(!after.isEmpty());
         // No text listed twice: lrelease would merge them in an order nobody chose.
         for (const Key &key : after.uniqueKeys()) {
